The HPFS benchmark measures a 5 MB file only when it is written or read from start to end in 64 KB pieces. That shows streaming cost, but it says nothing about small records at scattered places, where the pool has to find blocks through its index for each request. Please also measure reading and overwriting small records at scattered offsets in the same 5 MB, against plain file I/O at identical offsets, and print both ratios beside the existing two. The offsets must repeat from run to run, and the existing measurements and their goals should stay as they are.

The program compares a handle of an HPFS block file with plain POSIX I/O, and everything it compares is sequential. `kFileSize` is 5 MB, `kPiece` is 64 KB, and both ratio labels handed to `RunWithRatios` end in "5 MB in 64 KB pieces". The header comment explains the read goal by the index block that follows every 64 data blocks, and by gathering many small reads into larger ones. Both of those effects belong to long runs of consecutive blocks.

A small request at an arbitrary offset behaves differently. There is little to gather, and the pool has to get from the handle to the right block before it copies a few hundred bytes. `CBFHP` declares seven block buffers, so with offsets spread over 5 MB most requests probably find their data block, and often the lowest index block, not yet loaded. A change that makes this path slower could leave both present ratios untouched.

I want two more pairs: scattered reads and scattered overwrites, each with a plain counterpart. Shrinking `kPiece` would not do the job, because the access would still be sequential and it would change the meaning of the figures the goals refer to. The present pairs therefore keep their piece size, names and labels.

For the record size I take 300 bytes, deliberately not a multiple of the 256-byte block. With the present piece size, a request at offset 65536 starts exactly on a block boundary and covers 256 whole blocks. A 300-byte record at offset 1000 starts 232 bytes into block 3, covers all of block 4 and ends at byte 1300, inside block 5. It touches three blocks, two of them partly. A record starting at 0 to 212 bytes into a block touches two. Partial blocks matter most for overwriting, since the bytes around the record have to survive.

One pass visits 1024 records, which is 307200 bytes, a little under 6 percent of the file. That is enough work for a stable figure, yet sparse enough that consecutive records rarely share a block. A few records may overlap. This is harmless, because an overwrite at `at` writes the bytes found at `at` in `data`, so the file's contents are the same after every pass.

The offsets have to be identical for the pool and for the plain file, and identical from one run to the next, or the ratio would partly measure luck. I compute them once in the `Drive` constructor, next to the existing data pattern, and keep them in the same object. `std::mt19937` with a fixed seed yields the sequence the language standard prescribes. I reduce its values with a remainder rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here.

The bound needs care. `CHPFile::Read` without a count pointer fails when the read passes the end, and a write past the end would grow the handle. The largest permitted offset is `kFileSize - kRecord`, so the remainder is taken by `kFileSize - kRecord + 1`, which is 5242581. The largest possible result is 5242580, and that record ends at 5242880, exactly the file size. Neither case can then run past the end.

On the pool side I use `Seek` with origin 0 followed by `Read` or `Write`. `CHPFile` overrides those three, whereas `ReadAt` and `WriteAt` come from the base class, and how the base carries them out would still have to be checked. The cast to `i32` is safe for offsets of about 5 million. The plain side uses `pread` and `pwrite`, one system call per record, which is the strictest fair peer.

Setup stays outside the timed loop. The pool or plain file is filled once, then each pass only visits the records. The plain scattered cases also keep one descriptor open across passes, because the pool's file stays open as well; reopening on one side only would blur a measurement meant to show the cost of finding blocks. The `CHPFile` object is made once per pass, which is negligible beside 1024 requests.

The overwrite passes end with one sync on each side: `pool.Flush()` for the pool and `fsync` for the plain file. This follows the rule the header comment already states for writing. That comment says "Both writes", which stops being accurate with four write cases, so its wording has to change. The goals of 2x and 4x were set for 64 KB pieces, so the comment should tie them to those runs and say that the scattered ones have no goal yet. Inventing a number without measurements would be worse than leaving it open.

The plain scattered cases need the same prepared file that `PlainRead` creates for itself with an `open` and a single `write` of `kFileSize` bytes. I move that step into a helper instead of repeating it twice more. The helper opens with `O_RDWR` rather than `O_WRONLY`, since the scattered cases go on to read or write through the same descriptor. `PlainRead` still closes the descriptor and then enters its loop as before.

Failures in setup must not produce a figure. If the disk is full while the plain file is prepared, `PlainRead` today calls `SkipWithError("write failed")`; through the helper it gives the same text, and so do the new plain cases. A benchmark skipped before its loop does not enter the loop, and closing a descriptor of -1 does nothing harmful. For the pool cases, `WritePool` answers 0 on failure, and I turn that into "pool write failed" before any record is touched.

The visible effect is in the closing table. A full run today prints two ratio lines, HPFS write and HPFS read in 64 KB pieces. Afterwards it prints those two with the same labels, then one line each for scattered writes and scattered reads. `PrintRatios` passes over a pair when either side has no time, so a filtered run still prints just what it measured. I put "Scattered" before "Read" and "Write" in the names so that a filter of `HpfsRead` keeps selecting a single benchmark.

There is no separate test to add, since the program checks its own requests: each seek, read and write has its result compared, and an error skips the benchmark. What I would verify by hand is that all eight benchmarks finish without an error message, that four ratios appear, and that the throughput column of the scattered cases counts 307200 bytes per pass rather than the whole file.

@@ -1,10 +1,12 @@
 // A 5 MB file written and read through a handle of an "HPFS" block file
 // (256-byte blocks, as projects use, through CHPFile and the file layer)
 // against plain POSIX file I/O of the same bytes in the same 64 KB pieces.
-// Both writes end with one sync to the disk (the pool's Flush syncs its
-// file). Goals: the pool at most 2x plain I/O for writing and 4x for reading:
+// Each pass of a write ends with one sync to the disk (the pool's Flush syncs
+// its file). Goals: the pool at most 2x plain I/O for writing and 4x for reading:
 // the format puts an index block after every 64 data blocks, so a read is
 // either many small file reads or gathered ones copied out once more.
+// The scattered runs read or overwrite small records all over the same 5 MB,
+// where the pool finds the blocks of each through its index; no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,24 @@
 
 constexpr u32 kFileSize = 5 * 1024 * 1024;
 constexpr u32 kPiece = 64 * 1024;
+// Scattered records: no multiple of the block size, so they split blocks.
+constexpr u32 kRecord = 300;
+constexpr u32 kRecords = 1024;
 
 struct Drive {
     std::string root;
     std::vector<u8> data;
-
-    Drive() : data(kFileSize)
+    std::vector<u32> spots;  // offsets of the scattered records
+
+    Drive() : data(kFileSize), spots(kRecords)
     {
         char tmpl[] = "/tmp/mbbench-XXXXXX";
         root = mkdtemp(tmpl);
         for (u32 i = 0; i < kFileSize; ++i)
             data[i] = static_cast<u8>(i * 2654435761u >> 24);
+        std::mt19937 rng(1);  // a fixed seed: the same places in every run
+        for (u32& at : spots)
+            at = static_cast<u32>(rng() % (kFileSize - kRecord + 1));
         setenv("PLAT_DRIVES", ("C=" + root + ":fixed").c_str(), 1);
         PlatReloadDrives();
         FSInit(50);
@@ -93,6 +103,46 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kFileSize);
 }
 
+// Writes the data into a new plain file and leaves it open; its descriptor.
+int WritePlain(benchmark::State& state, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (write(fd, TheDrive().data.data(), kFileSize) != static_cast<ssize_t>(kFileSize))
+        state.SkipWithError("write failed");
+    return fd;
+}
+
+void HpfsScatteredWrite(benchmark::State& state)
+{
+    CBFHP pool(nullptr, FALSE);
+    const u32 h = WritePool(pool, "C:\\rewrite.hpfs");
+    if (!h)
+        state.SkipWithError("pool write failed");
+    for (auto _ : state) {
+        CHPFile f(&pool, h, FM_WRITE);
+        for (u32 at : TheDrive().spots)
+            if (f.Seek(static_cast<i32>(at), 0) != ERR_NOERR ||
+                f.Write(TheDrive().data.data() + at, kRecord, nullptr) != ERR_NOERR)
+                state.SkipWithError("pool write failed");
+        if (pool.Flush() != ERR_NOERR)
+            state.SkipWithError("pool flush failed");
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kRecords * kRecord);
+}
+
+void PlainScatteredWrite(benchmark::State& state)
+{
+    const int fd = WritePlain(state, TheDrive().root + "/rewrite.bin");
+    for (auto _ : state) {
+        for (u32 at : TheDrive().spots)
+            if (pwrite(fd, TheDrive().data.data() + at, kRecord, at) != static_cast<ssize_t>(kRecord))
+                state.SkipWithError("write failed");
+        fsync(fd);
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kRecords * kRecord);
+}
+
 void HpfsRead(benchmark::State& state)
 {
     CBFHP pool(nullptr, FALSE);
@@ -111,9 +161,7 @@
 void PlainRead(benchmark::State& state)
 {
     const std::string path = TheDrive().root + "/read.bin";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(fd, TheDrive().data.data(), kFileSize) != static_cast<ssize_t>(kFileSize))
-        state.SkipWithError("write failed");
+    int fd = WritePlain(state, path);
     close(fd);
     std::vector<u8> buf(kPiece);
     for (auto _ : state) {
@@ -127,10 +175,45 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kFileSize);
 }
 
+void HpfsScatteredRead(benchmark::State& state)
+{
+    CBFHP pool(nullptr, FALSE);
+    const u32 h = WritePool(pool, "C:\\records.hpfs");
+    if (!h)
+        state.SkipWithError("pool write failed");
+    std::vector<u8> buf(kRecord);
+    for (auto _ : state) {
+        CHPFile f(&pool, h, FM_READ);
+        for (u32 at : TheDrive().spots)
+            if (f.Seek(static_cast<i32>(at), 0) != ERR_NOERR || f.Read(buf.data(), kRecord, nullptr) != ERR_NOERR)
+                state.SkipWithError("pool read failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kRecords * kRecord);
+}
+
+void PlainScatteredRead(benchmark::State& state)
+{
+    const int fd = WritePlain(state, TheDrive().root + "/records.bin");
+    std::vector<u8> buf(kRecord);
+    for (auto _ : state) {
+        for (u32 at : TheDrive().spots)
+            if (pread(fd, buf.data(), kRecord, at) != static_cast<ssize_t>(kRecord))
+                state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kRecords * kRecord);
+}
+
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(HpfsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HpfsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScatteredWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(HpfsScatteredWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScatteredRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(HpfsScatteredRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,5 +224,9 @@
                          {
                              {"HpfsWrite", "PlainWrite", "HPFS write / plain write, 5 MB in 64 KB pieces"},
                              {"HpfsRead", "PlainRead", "HPFS read / plain read, 5 MB in 64 KB pieces"},
+                             {"HpfsScatteredWrite", "PlainScatteredWrite",
+                              "HPFS write / plain write, 1024 scattered records of 300 bytes"},
+                             {"HpfsScatteredRead", "PlainScatteredRead",
+                              "HPFS read / plain read, 1024 scattered records of 300 bytes"},
                          });
 }
